The rename token tests do not check the normalised form of a token, although `normalized()` promises that two tokens name every photo alike when their normalised forms are equal. A regression there would pass unnoticed. Please cover index tokens with absent, mistyped, too small, too large and foreign settings, and case kinds inside and outside the valid range. Also cover unknown kinds, and bare versus newly inserted Original Name, Find & Replace and Owner tokens. The tests should also show how normalised comparison differs from plain equality, and that normalising a digit count leaves the written number unchanged.

The comment at the top of the test file lists what it covers: archive form, damaged archives, display names, equality, deep copies, the clipboard form and the joining rule. The normalised form is missing from that list, although `LVBatchRenameToken` declares `normalized()` with a precise contract. The result holds exactly the settings the kind uses, with an absent number as 0, an absent string as empty, a case kind outside 1 to 3 as 0, and a digit count clamped to 0 to 255. Unknown kinds come back as they are.

That contract matters because it is a second notion of sameness beside `operator==`. The equality test already says that `indexToken(1, 3)` is unequal to an index token with no settings, which is right for stored values. It says nothing about a token that stores a 0 and one that leaves the number out, which mean the same to the renamer. If normalisation stopped filling in an absent number, or let an out-of-range case kind through, none of the assertions around those lines would notice.

I want the main coverage to be a table in the style of the other tests, where each row holds a label, a token and the expected normalised token. Comparing whole tokens is better than reading single settings with `integerSetting`, because that accessor returns 0 both for a stored 0 and for an absent key. A whole-token comparison also fails when a key that should be dropped survives. The label goes into the failure message, since all rows share the same assertions.

For the index kind, a token with start 1 and 300 digits must normalise to start 1 and 255 digits, and a digit count of -2 must become 0. An index token without settings must become one that stores 0 for both numbers. A start index held as the string "7" reads as 0, because typed reading treats a non-numeric value as 0, so that token must normalise to start 0 and 3 digits. A stray `RenameCaseKind` on an index token should disappear, since a number has no letter case and a new index token probably carries only the start and the digit count.

`LVBatchRenameTokenOwner` is a good vehicle for the case kind. The value 3 is the upper end of the valid range and must survive, while 4 and -1 lie just outside it and must become 0. Kind 17 with a case kind of 9 must come back untouched, which shows that the cleaning does not reach kinds the program does not know. Each expected token in the table is already normalised, so the same loop can also require that normalising it again changes nothing.

For Original Name and Find & Replace I prefer not to spell out the complete set of settings. Comparing the normalised bare token with the normalised token from `tokenForInsertion` is enough, because the insertion settings there are a case kind of 0 or empty strings, exactly what absent values read as. Owner fits the same loop. The index kind does not belong in it, because its inserted start index is probably 1 while an absent one reads as 0.

The equality test is the right place to show the contrast directly. `indexToken(0, 0)` and an index token without settings must be unequal under `operator==`, because one stores two entries and the other stores none. Their normalised forms must be equal, because both read as start 0 with 0 digits. Putting the two assertions side by side keeps anyone from later loosening `operator==` to get the second behaviour.

The clamp to 255 also has to agree with `indexString`, which has its own cap. Its present loop checks only the digit count as given: 7 with 1,000,000,000 digits gives 254 zeros and a 7, and 5 with -2 digits gives "5". I can reuse every row by putting the digit count through a normalised index token and expecting the same text, so the first example passes 255 to `indexString` and the second passes 0. If the limit in normalisation ever drops below the cap in `indexString`, the long row fails. Only test code has to change, and the comment at the top should name the new topic.

@@ -1,5 +1,5 @@
 // Tests of rename tokens and patterns: archive form, reading damaged archives, display names,
-// equality, deep copies, the clipboard form and the field's joining rule.
+// equality, normalised forms, deep copies, the clipboard form and the field's joining rule.
 #include "platform/value/PropertyList.hpp"
 #include "rename/LVBatchRenameSettings.hpp"
 #include "rename/LVBatchRenameToken.hpp"
@@ -262,9 +262,17 @@
         {5, 0, "5"},       {5, -2, "5"},
         {-5, 3, "-05"},    {7, 1'000'000'000, std::string(254, '0') + "7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LVBatchRenameToken::indexString(c.number, c.digits), c.expected)
             << c.number << " with " << c.digits;
+        // Normalising an index token may change its digit count, but never the text it writes.
+        const auto normal =
+            LVBatchRenameToken(LVBatchRenameTokenIndex, {{"RenameNumberOfDigits", c.digits}})
+                .normalized();
+        const auto digits = normal.integerSetting("RenameNumberOfDigits");
+        EXPECT_EQ(LVBatchRenameToken::indexString(c.number, digits), c.expected)
+            << c.number << " with " << c.digits << " normalised to " << digits;
+    }
 }
 
 // Tokens are equal only when both kind and settings match.
@@ -276,6 +284,11 @@
     EXPECT_NE(base, LVBatchRenameToken(LVBatchRenameTokenCaptureDate, base.settings()));
     // A token with settings is unequal to the same kind with none.
     EXPECT_NE(base, LVBatchRenameToken(LVBatchRenameTokenIndex));
+    // Settings compare as stored, so an absent number is not equal to a stored 0. The normalised
+    // forms are equal, because the renamer reads both as 0.
+    const LVBatchRenameToken bare(LVBatchRenameTokenIndex);
+    EXPECT_NE(indexToken(0, 0), bare);
+    EXPECT_EQ(indexToken(0, 0).normalized(), bare.normalized());
     // Key order does not matter; numbers compare by value, as archives may store either form.
     EXPECT_EQ(base,
               LVBatchRenameToken(0, {{"RenameNumberOfDigits", 3.0}, {"RenameStartIndex", 1}}));
@@ -298,6 +311,47 @@
     // them differ.
     EXPECT_NE(LVBatchRenameSettings(Pieces{std::string("a")}),
               LVBatchRenameSettings(Pieces{std::string("a"), std::string("")}));
+}
+
+// normalized() keeps only the settings the kind uses, each at the value the renamer reads. Tokens
+// of an unknown kind stay as they are.
+TEST(LVBatchRenameToken, NormalizedForms) {
+    const auto owner = [](int caseKind) {
+        return LVBatchRenameToken(LVBatchRenameTokenOwner, {{"RenameCaseKind", caseKind}});
+    };
+    const LVBatchRenameToken unknown(17, {{"RenameCaseKind", 9}});
+    struct Case {
+        const char* what;
+        LVBatchRenameToken token, normal;
+    };
+    const Case cases[] = {
+        {"too many digits", indexToken(1, 300), indexToken(1, 255)},
+        {"negative digit count", indexToken(1, -2), indexToken(1, 0)},
+        {"absent numbers", LVBatchRenameToken(LVBatchRenameTokenIndex), indexToken(0, 0)},
+        {"start index of the wrong type",
+         LVBatchRenameToken(0, {{"RenameStartIndex", "7"}, {"RenameNumberOfDigits", 3}}),
+         indexToken(0, 3)},
+        {"setting of another kind",
+         LVBatchRenameToken(
+             0, {{"RenameStartIndex", 1}, {"RenameNumberOfDigits", 3}, {"RenameCaseKind", 2}}),
+         indexToken(1, 3)},
+        {"largest case kind", owner(3), owner(3)},
+        {"case kind above the range", owner(4), owner(0)},
+        {"case kind below the range", owner(-1), owner(0)},
+        {"unknown kind", unknown, unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.token.normalized(), c.normal) << c.what;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(c.normal.normalized(), c.normal) << c.what;
+    }
+
+    // For these kinds the insertion settings are what absent settings read as.
+    for (auto kind : {LVBatchRenameTokenOriginalName, LVBatchRenameTokenFindReplace,
+                      LVBatchRenameTokenOwner})
+        EXPECT_EQ(LVBatchRenameToken(kind).normalized(),
+                  LVBatchRenameToken::tokenForInsertion(kind).normalized())
+            << "kind " << kind;
 }
 
 // After a pattern is copied, editing one token of the copy must leave the original's digit count
